The tray icon looks the same whether the island is on screen or hidden by the user. Someone who hid it earlier has to open the tray menu and read the toggle entry to find out, and may otherwise take the program for broken. Please make the tray icon look faded while the user has the island hidden, and normal again once it is shown from the tray or by a second start. The icon's accessible description should also say when the island is hidden. If the faded picture cannot be saved, the usual icon should stay in place.

The constructor asks `iconFile()` for one path, passes it to `app_indicator_new`, and then sets the same icon again with `kProductName` as its description. After that, the only thing that follows the `hiddenByUser` flag is the menu label, which `syncToggleLabel` switches between "Show island" and "Hide island". That label is only visible when the menu is open, so the closed tray gives no hint that the island is hidden.

`syncToggleLabel` is the right place to react. The comment at the top of the file says that the handlers that show or hide change the flag first, then the label, then call `applyVisibility`. `showIsland` starts the same way, and application.cpp calls it on the tray when there is one, which serves a second start. If the icon is set where the label is set, the two cannot disagree, and no handler needs a line of its own. The function's name becomes a little narrow, but it is declared in the header, so I leave it alone and let its comment mention the icon.

For the picture itself I want a faded version of the existing icon rather than a second drawing that somebody has to maintain. `kAppIconSvg` is SVG text, so I can derive the variant by wrapping everything inside the root element in a group with opacity 0.4. Putting an `opacity` attribute directly on the root is shorter, but it yields invalid XML if the root already has one. Opacity on a group also fades the drawing as a whole, so overlapping shapes do not show through each other.

The wrapping needs two positions: the first `>` after `<svg`, and the last `</svg>`. For example, `<svg viewBox="0 0 8 8"><path/></svg>` becomes `<svg viewBox="0 0 8 8"><g opacity="0.4"><path/></g></svg>`. I insert the closing tag first, because inserting the opening one first would shift the position of the end. If either position is missing, or they come in the wrong order, the text is returned unchanged, so the worst outcome is an icon that does not fade. A `>` inside an attribute value of the root would mislead the search. That is legal but unusual, and the icon's text should be checked for it once.

The indicator takes its picture from a file, so the faded version needs a file too. I give it its own name instead of overwriting the first one, because a tray host probably caches pictures by path and would then keep showing the old content. With user id 1000 and a runtime folder of `/run/user/1000`, the present code writes only `/run/user/1000/vorlin-1000-tray.svg`. The new code writes that same file and also `/run/user/1000/vorlin-1000-tray-hidden.svg`. Both are written once, in the constructor, so a click does no disk work.

The two paths have to survive until later clicks. A new member would need a change to the class declaration, and a function-level static would tie the paths to the first tray built in the process. The indicator is already a `GObject` held in `indicator_`, so I attach both paths to it with `g_object_set_data_full` and `g_free` as the destroy function. They are then freed together with the indicator that the destructor unrefs, and `syncToggleLabel` reads one of them back by key.

The failures need some care. When there is no runtime folder, the present code logs a warning and continues with an empty path; now both paths are empty, and the indicator and menu are still built. When writing the usual icon fails, the warning and the returned path are as before. When only the faded file fails, pointing at it would probably leave a blank spot in the tray at the very moment the user needs the icon to get the island back. In that case I log a separate warning and use the usual path for both states.

Fading alone does not help somebody using a screen reader, so the description changes as well. Take a click that hides the island: today the label becomes "Show island", while the icon path and the description "Vorlin" stay as the constructor set them. With the change, the icon path becomes the `-tray-hidden.svg` one and the description reads "Vorlin (island hidden)". Showing the island again restores the first path and the plain "Vorlin".

`IslandState` also has `hiddenByInterface`, which the interface sets. I leave it out of the icon on purpose. The toggle label follows only `hiddenByUser`, and an icon that faded for another reason would contradict a menu that still offers "Hide island". In `syncToggleLabel` I read the atomic flag once into a local, so the label, the path and the description all come from the same value.

A test should build a tray with a temporary runtime folder and check that both files exist and that the faded one contains the group. It should then activate the toggle item twice and compare `app_indicator_get_icon` and the description after each activation. Calling `showIsland` while hidden should restore the usual path, and calling it while already shown should leave that path in place. The fallback can be tested by putting a folder where the `-tray-hidden.svg` file belongs, so that the rename fails and the usual path must remain after hiding.

@@ -1,9 +1,9 @@
 /*
  * Puts a menu in the desktop's tray and turns its clicks into changes of the island's visibility.
- * The constructor writes the icon to disk, builds the menu, then hands both to the indicator.
+ * The constructor writes two icons to disk, builds the menu and hands them to the indicator.
  * Clicks arrive in static handlers that get the tray back from `self`. Those that show or hide
- * change the shared `hiddenByUser` flag first, then the label, then call `applyVisibility`, which
- * takes no argument.
+ * change the shared `hiddenByUser` flag first, then the label and the icon, then call
+ * `applyVisibility`, which takes no argument.
  */
 #include "app/tray.h"
 
@@ -21,20 +21,51 @@
 namespace vorlin {
 namespace {
 
-// The indicator takes its picture from a file; this one lives in the session's runtime folder.
-std::string iconFile() {
+// The indicator carries the paths of its two pictures under these keys.
+constexpr const char* kShownIconKey = "vorlin-shown-icon";
+constexpr const char* kHiddenIconKey = "vorlin-hidden-icon";
+
+struct IconFiles {
+  std::string shown;
+  std::string hidden;  // faded, for the time the user hides the island
+};
+
+// The app icon with its whole drawing in one faint group, so that overlapping shapes fade as one.
+// Text in which no root element is found comes back unchanged.
+std::string fadedIconSvg() {
+  std::string svg = kAppIconSvg;
+  const auto root = svg.find("<svg");
+  const auto open = root == std::string::npos ? root : svg.find('>', root);
+  const auto close = svg.rfind("</svg>");
+  if (open == std::string::npos || close == std::string::npos || close < open) return svg;
+  // The end goes in first, which keeps `open` valid.
+  svg.insert(close, "</g>");
+  svg.insert(open + 1, "<g opacity=\"0.4\">");
+  return svg;
+}
+
+// The indicator takes its picture from a file; these live in the session's runtime folder. Each
+// state has a name of its own, since a tray host may cache pictures by path.
+IconFiles writeIcons() {
   auto dir = runtimeFolder();
   if (!dir) {
     logWarning("tray icon not written: " + dir.error());
-    // With no folder the path is empty, and the constructor still builds the indicator and its
+    // With no folder both paths are empty, and the constructor still builds the indicator and its
     // menu.
     return {};
   }
-  auto path = *dir / (std::string(kShortName) + "-" + std::to_string(getuid()) + "-tray.svg");
-  if (auto written = writeFileAtomically(path, kAppIconSvg, Durability::Fast); !written) {
+  const auto stem = std::string(kShortName) + "-" + std::to_string(getuid());
+  auto shown = *dir / (stem + "-tray.svg");
+  if (auto written = writeFileAtomically(shown, kAppIconSvg, Durability::Fast); !written) {
     logWarning("tray icon not written: " + written.error());
   }
-  return path.string();
+  auto hidden = *dir / (stem + "-tray-hidden.svg");
+  if (auto written = writeFileAtomically(hidden, fadedIconSvg(), Durability::Fast); !written) {
+    logWarning("faded tray icon not written: " + written.error());
+    // The usual icon in both states is better than a blank spot in the tray.
+    hidden = shown;
+  }
+  return {shown.string(), hidden.string()};
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   gtk_widget_show_all(menu);
 
+  const IconFiles icons = writeIcons();
   AppIndicator* indicator =
-      app_indicator_new("isle", iconFile().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_new("isle", icons.shown.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, kProductName);
   // Same icon again, now with the description that `app_indicator_new` has no parameter for.
   app_indicator_set_icon_full(indicator, app_indicator_get_icon(indicator), kProductName);
@@ -62,14 +94,22 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   indicator_ = G_OBJECT(indicator);
+  // For syncToggleLabel; the copies are freed with the indicator.
+  g_object_set_data_full(indicator_, kShownIconKey, g_strdup(icons.shown.c_str()), g_free);
+  g_object_set_data_full(indicator_, kHiddenIconKey, g_strdup(icons.hidden.c_str()), g_free);
 }
 
 Tray::~Tray() { g_object_unref(indicator_); }
 
 void Tray::syncToggleLabel() {
   // The label names what the next click does: hidden reads "Show island".
-  gtk_menu_item_set_label(GTK_MENU_ITEM(toggle_),
-                          state_.hiddenByUser ? "Show island" : "Hide island");
+  const bool hidden = state_.hiddenByUser;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(toggle_), hidden ? "Show island" : "Hide island");
+  // The icon and its description tell the present state, without the menu being opened.
+  const auto* icon = static_cast<const char*>(
+      g_object_get_data(indicator_, hidden ? kHiddenIconKey : kShownIconKey));
+  const auto description = std::string(kProductName) + (hidden ? " (island hidden)" : "");
+  app_indicator_set_icon_full(APP_INDICATOR(indicator_), icon, description.c_str());
 }
 
 void Tray::showIsland() {
